A backup folder entered as "~" or "~/Save" is treated as relative text, so archives land in a folder literally called "~" below the base folder. Let such a text mean the user's home folder and count as a custom folder, so backups go where the user expects.

GetBackupFolder takes the text from FolderPathFromText and asks IsBackupFolderCustom whether it is a full path. That test relies on TFileUtil::IsFullPath, which looks for a leading "/", so "~/Save" fails it and is joined to GetBackupBaseFolder(Mode). With the base "/p/data/" and the home folder "/home/u", the result today is "/p/data/~/Save/". Nothing warns the user, because the path is valid, just not the one they meant.

I resolve the "~" in GetBackupFolder, right after FolderPathFromText. Expanding inside FolderPathFromText is the obvious alternative, but its result is what goes into the settings as the folder text. The ini file would then hold "/home/u/Save" instead of what the user typed, and it would go stale if the home folder moved. With the new lines the same input gives "/home/u/Save/" in either mode, and "~" alone gives "/home/u/". I return directly from that branch, so a home folder of "/" does not run into the special case for a lone "/" in IsBackupFolderCustom.

IsBackupFolderCustom has to change as well. The settings page passes it the raw edit text to decide whether the folder mode group is enabled, and the mode has no effect on a home path. For "~/Save" it answers false today and will answer true. Since that text has not been through FolderPathFromText, the shared check also accepts "~\Save"; otherwise the page and the resolved folder would disagree about it. A name that merely starts with the character, such as "~old/Save", stays relative. The one visible shift is for anyone who really keeps archives in a folder named "~" below the base: they would have to enter its full path.

A test should pin GetBackupFolder for "~", "~/Save" and "~\Save" against QDir::homePath() in both modes, and IsBackupFolderCustom as true for the same three. It should also check that "~old/Save" is still joined to the base, and that FolderPathFromText hands "~/Save" back unexpanded.

@@ -75,6 +75,13 @@
   return *settings.IniFile_Main;
 }
 
+// True for "~" and for paths below it, such as "~/Save". "\" counts as a folder step too, because
+// IsBackupFolderCustom() gets texts in which FolderPathFromText() has not replaced it yet.
+bool isHomeFolder(const QString &AFolder) {
+  return AFolder == QLatin1String("~") || AFolder.startsWith(QLatin1String("~/")) ||
+         AFolder.startsWith(QLatin1String("~\\"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +186,10 @@
 
 QString TDataConfigSettings::GetBackupFolder(TBackupFolderMode Mode, const QString &Folder) {
   const QString folder = FolderPathFromText(Folder);
+  // Resolved here and not in FolderPathFromText(), whose result is stored: the ini file keeps the
+  // "~", so the folder follows when the home folder moves.
+  if (isHomeFolder(folder))
+    return TFileUtil::FolderPath(QDir::homePath() + folder.mid(1));
   // A full path is used as it stands and ignores Mode; only relative text is joined to the base
   // folder.
   if (IsBackupFolderCustom(folder))
@@ -200,7 +211,9 @@
 bool TDataConfigSettings::IsBackupFolderCustom(const QString &Folder) {
   // A lone "/" counts as no choice, matching FolderPathFromText(), which turns it into the default
   // folder.
-  return Folder.trimmed() != QLatin1String("/") && TFileUtil::IsFullPath(Folder.trimmed());
+  const QString folder = Folder.trimmed();
+  // The home folder does not depend on the mode either.
+  return isHomeFolder(folder) || (folder != QLatin1String("/") && TFileUtil::IsFullPath(folder));
 }
 
 // Times are days with the time of day as fraction. The interval counts from the day of the last
